The block size tests render the sequencer at steady sizes only. In a run, the size changes just where a block is cut short at a transport edge, and in the range change test even that never happens. Real hosts may hand out a different size with every callback. Please also cover hosts whose block size changes from one block to the next, long next to short and sizes that are not powers of two, through both the range change and the tempo ramp. The samples must match the steady reference exactly, and a failure must name the sizes involved.

Both tests make the same claim: the sequencer's output does not depend on how the host slices time. Today `renderCut` takes a single `int block` and uses it for the whole run. The only thing that ever shortens a block is `juce::jmin (block, every - done % every)`, which stops it at the next transport edge. So each run models a host that picks one size and keeps it.

In the range change test even that shortening never occurs. The distance between edges is 69632 samples, which is 4096 blocks of 17, 1088 blocks of 64, 136 blocks of 512 or 68 blocks of 1024. Every size divides it exactly, so no run contains two blocks of different length. In the tempo ramp test the distance is 1024, and only the size 17 leaves a remainder: 60 blocks of 17 and then one of 4. The present lines cover no other change of size.

This matters because a sequencer can be right at each steady size and still go wrong when the size changes. Anything carried over from the previous block, such as a position advanced by the wrong length or a gate offset counted from an old block start, can cancel out while all lengths are equal. A long block that starts at an odd offset is also missing. An edge 513 samples after a transport change, for example, is only seen by the run with blocks of 1, and that run never has a long block starting there.

I want `renderCut` to take a list of sizes that it hands out in turn, starting over after the last one. A steady host is then simply a list with one entry, so the existing sizes 1, 17, 64 and 1024 and the reference at 512 go through the same code with the same cuts as before. I considered a second render function for the irregular case, but it would repeat the edge handling, and the two copies could drift apart. Random sizes are another option, but a fixed list is easier to read in a failure and easier to reason about when one turns up.

I choose three changing lists. `{ 512, 1 }` puts the shortest possible block next to a long one and begins with the long one. `{ 1, 1024, 17, 64 }` begins with a single sample and mixes all the steady sizes under test. `{ 480, 331, 7, 113 }` consists of sizes that are not powers of two, so most of its edges do not line up with those of any other run except the one with blocks of 1. None exceeds 1024, which the steady runs already use, so the new cases ask for no larger block than the tests do now.

Take the tempo ramp as an example. With a steady 512, each interval of 1024 is two blocks of 512. With `{ 512, 1 }` the first interval becomes 512, 1 and 511, where the last is a 512 cut at the edge. The next interval becomes 1, 512, 1 and 510, because the turn carries on across the edge instead of starting over. I want it to carry on, since a host does not restart its sizes when the tempo changes, and it gives different intervals different layouts.

In the range change test, `{ 1, 1024, 17, 64 }` adds up to 1106 samples. One interval of 69632 holds 62 full turns, which is 68572 samples, and then 1, 1024, 17 and a 64 that is cut to 18. A run that today can only contain equal blocks therefore changes size 251 times within each interval. The cut still falls exactly on the edge, so `atEdge` is called at the same sample positions as in the reference.

The cut on each edge is also what makes the exact comparison fair under the ramp. As the comment there says, every cut has a block edge on each tempo change, so each run sees the same time map. That stays true for the changing lists, because the `jmin` against the remaining distance applies to whichever size is next. The tolerance can therefore keep its default of `0.0f`. I pass the current size on to `record` as its last argument, as now, so `n` is still never larger than it.

Both tests should loop over one shared list, so that neither scenario can fall behind the other. The failure text has to change too, because "blocks of " followed by one number no longer identifies a run. `::testing::PrintToString` already knows how to print a `std::vector<int>`, so the message can show the whole list with no formatting code of my own. The bus and the first differing sample stay in the message.

The added running time should be modest. The changing lists need far fewer blocks than the existing run with blocks of 1, which asks for one block per sample. One rule applies to anyone who extends the list: sizes must be positive, because a list holding just 0 would never advance `done`. I expect the sequencer to pass as it stands, since the tests already demand a match at single-sample blocks and at the uneven 17 and 4 cut, but that still has to be confirmed by running the tests.

@@ -1,18 +1,38 @@
-// The sequencer renders the same samples at any host block size, through step gates, loop ends,
-// a range change and a host's tempo ramp.
+// The sequencer renders the same samples at any host block size, steady or changing from one block
+// to the next, through step gates, loop ends, a range change and a host's tempo ramp.
 #include "tests/engine/SequencerRenderFixture.h"
+
+#include <vector>
 
 using namespace KVTest;
 
 namespace
 {
+/** The positive block sizes a host hands out in turn, starting over after the last one.
+    A single entry is a host with a steady block size. */
+using BlockCycle = std::vector<int>;
+
+/** What both tests compare with steady blocks of 512. */
+const std::vector<BlockCycle> blockCycles {
+    // steady
+    { 1 },
+    { 17 },
+    { 64 },
+    { 1024 },
+    // changing with every block
+    { 512, 1 },
+    { 1, 1024, 17, 64 },
+    { 480, 331, 7, 113 },
+};
+
 class SequencerBlockSizes : public SequencerRenderTest
 {
 protected:
-    /** Renders `edges` times `every` samples in blocks of at most `block`, cut at each edge, where
-        `atEdge` changes the transport; every track plays, with slice pitches and gates. */
+    /** Renders `edges` times `every` samples in blocks of the sizes in `blocks`, taken in turn and
+        cut at each edge, where `atEdge` changes the transport; the turn carries on across edges.
+        Every track plays, with slice pitches and gates. */
     template<typename AtEdge>
-    static Recording renderCut (KVRenderHarness& h, int block, int every, int edges, AtEdge atEdge)
+    static Recording renderCut (KVRenderHarness& h, const BlockCycle& blocks, int every, int edges, AtEdge atEdge)
     {
         for (int t = 0; t < 6; ++t)
             for (uint8_t i = 0; i < 64; ++i)
@@ -21,10 +41,12 @@
             (*h.sequencer->pattern[s])[s % 6] = false; // gates open and close
         h.setPlaying (true);
         Recording rec;
+        size_t turn = 0;
         for (int done = 0; done < edges * every;)
         {
             if (done % every == 0)
                 atEdge (done / every);
+            const auto block = blocks[turn++ % blocks.size()];
             const auto n = juce::jmin (block, every - done % every);
             record (h, rec, n, block);
             done += n;
@@ -33,7 +55,7 @@
     }
 };
 
-void expectSameSamples (const Recording& rec, const Recording& reference, int block, float tolerance = 0.0f)
+void expectSameSamples (const Recording& rec, const Recording& reference, const BlockCycle& blocks, float tolerance = 0.0f)
 {
     for (int t = -1; t < 6; ++t)
     {
@@ -49,17 +71,20 @@
                 first = i;
             worst = std::max (worst, d);
         }
-        EXPECT_LE (worst, tolerance) << "blocks of " << block << ", bus " << t << ", first differs at " << first;
+        EXPECT_LE (worst, tolerance) << "blocks of " << ::testing::PrintToString (blocks) << ", bus " << t
+                                     << ", first differs at " << first;
     }
 }
 } // namespace
 
 TEST_F (SequencerBlockSizes, AnyBlockSizeRendersTheSameSamples)
 {
-    auto render = [&] (int block)
+    // Each steady size divides 69632, so its blocks are never cut short: here only the changing
+    // cycles render blocks of different lengths in one run.
+    auto render = [&] (const BlockCycle& blocks)
     {
         auto h = makeHarness ({ 0, 1, 2, 3, 4, 5 });
-        return renderCut (*h, block, 69632, 3,
+        return renderCut (*h, blocks, 69632, 3,
                           [&] (int edge)
                           {
                               if (edge == 1)
@@ -67,9 +92,9 @@
                           });
     };
 
-    const auto reference = render (512);
-    for (int block : { 1, 17, 64, 1024 })
-        expectSameSamples (render (block), reference, block);
+    const auto reference = render ({ 512 });
+    for (const auto& blocks : blockCycles)
+        expectSameSamples (render (blocks), reference, blocks);
 }
 
 TEST_F (SequencerBlockSizes, AnyBlockSizeRendersTheSameSamplesUnderATempoRamp)
@@ -77,14 +102,14 @@
     // A new tempo every 1024 samples, 120 to 135 bpm and back, past two loop ends. Every cut has a
     // block edge on each change, so every block size sees the same time map and must render it
     // sample for sample.
-    auto render = [&] (int block)
+    auto render = [&] (const BlockCycle& blocks)
     {
         auto h = makeHarness ({ 0, 1, 2, 3, 4, 5 });
-        return renderCut (*h, block, 1024, 400,
+        return renderCut (*h, blocks, 1024, 400,
                           [&] (int edge) { h->playhead.setTempo (135.0 - std::abs (edge - 200) * 0.075, true); });
     };
 
-    const auto reference = render (512);
-    for (int block : { 1, 17, 64, 1024 })
-        expectSameSamples (render (block), reference, block);
+    const auto reference = render ({ 512 });
+    for (const auto& blocks : blockCycles)
+        expectSameSamples (render (blocks), reference, blocks);
 }
